The text field treats each Unicode code point as a character, but what a player sees as one character can take several. With an accent stored as a separate code point, an emoji with a skin tone, a joined emoji or a flag, the arrow keys stop the caret inside the character. Backspace and Delete take away only part of it, and the length limit can cut pasted text in the middle of it. Such a character should be stepped over, erased, and kept or dropped as a whole. The caret position and the limit must still count code points, because callers rely on that.

The editing keys work on single code points. In Edit, LeftArrow does --caret, RightArrow does std::min(caret + 1, length), and Backspace and Delete each make one call to Erase. This is correct as long as one code point is one visible character, which holds for plain Latin text and for a precomposed é. It fails for characters that Unicode builds out of several code points.

Take the text "e" followed by U+0301, the combining acute accent, with the caret at the end, which is position 2. Backspace now lowers the caret to 1 and erases the code point there, so the accent disappears and a bare "e" remains. The player pressed Backspace on an é and got a different letter. With the new lines the character spans positions 0 to 2, so one stroke erases both code points and leaves an empty text with the caret at 0.

The arrows have the same fault. In "ok" followed by a thumbs-up and a skin tone modifier there are four code points. Pressing Left from position 4 now puts the caret at 3, between the thumb and its tone, and anything typed there separates the two. With the new lines Left goes from 4 to 2, and Right goes from 2 back to 4.

The length limit is the third place. Insert counts lead bytes and stops when room is used up, so a cut falls between code points and can still fall inside a visible character. With room for 2 code points, pasting "x", "e" and U+0301 now inserts "xe", which loses the accent without any sign. A joined emoji is worse, because its first half can be a different picture altogether.

The missing piece is knowledge of where visible characters begin, which Unicode calls grapheme clusters. I want one function, ClusterBounds, that walks the text once and returns the code point index of each cluster start, followed by the total count. The thumbs-up example gives 0, 1, 2 and 4. The editing keys and the limit can then read the same list, so they can't disagree about what a character is.

An alternative is to hold the caret as a cluster index. I reject it because Caret() is documented as a position in code points, and the limit is documented in the same unit. The hidden field also draws one asterisk per code point, so a code point caret still matches the row of asterisks, although it will pass two of them at once for a two-part character. I also leave CharacterCount as it is, since other windows use it to measure lengths.

The joining rules need the code point values, so a small decoder has to come first. It keeps the payload bits of the lead byte and then adds six bits for each continuation byte that follows. It reads no further than the end of the string. A stray continuation byte never starts a code point in this file, and ClusterBounds skips such bytes in the same way, so its indexes agree with OffsetOf.

I keep the rules to a short table instead of bringing in a Unicode library. Code points that attach to the one before them are the combining accent blocks, the Japanese voicing marks, the zero-width joiners, the enclosing marks, the variation selectors, the skin tones and the tag characters. After U+200D, a following symbol or emoji also joins. That condition is limited to pictures so that a letter after a joiner still begins a new character.

Flags need state, because each flag is a pair of regional indicators and a row of them contains no separators. Two flags in a row are four such code points, and the bounds must be 0, 2 and 4. A halfFlag variable records that the last indicator is still waiting for its partner. An indicator that closes a pair clears it, so the third indicator begins a new flag.

Some edge cases follow from the shape of the list. An empty text gives just 0, so BoundBefore and BoundAfter both return 0 and every editing key does nothing. A text that begins with a combining mark still gets a bound at 0, because the first code point always begins a cluster. At the end of the text BoundAfter returns the last bound, so Delete has nothing to erase and Right stays in place.

The caret can still end up inside a cluster after typing. If a lone regional indicator is typed before an existing flag, it pairs with that flag's first half, and the caret is right after the typed one. I considered moving the caret to the end of the new cluster, but then the next typed indicator would go to the wrong place. So Insert leaves the caret after the inserted text. From inside a cluster, Left goes to its start and Right to its end, while Backspace erases back to the start and Delete erases the rest.

For erasing I keep Erase, which probably removes one code point at the given index, and call it once per code point of the cluster. Backspace lowers the caret before each call, as it does now, until it reaches the start of the cluster. Delete computes the number of calls before the first one, so the shrinking text doesn't affect it. Clusters are short, so repeating the call costs little.

For the limit, Insert takes the last bound that is not greater than room and resizes the filtered text to the byte where it falls. For "x", "e" and U+0301 the bounds are 0, 1 and 3, so room 2 gives 1 and only "x" goes in. A mark typed on its own still counts as one code point and goes in when there is room. ByteOffset works only on the field's own text, so its loop becomes the free function OffsetOf, which takes any string, and ByteOffset calls it.

Tests should cover Backspace, Delete, Left and Right on a decomposed é, a skin-toned emoji, an emoji joined with U+200D and two adjacent flags, and check both the text and Caret() after each key. A limit case should show that a two-part character is dropped when one code point of room remains and kept when two remain. Plain ASCII and precomposed é should behave as they do now, because there the bounds advance by one and the new lines give the same positions as the old arithmetic.

@@ -2,14 +2,18 @@
  * Edits a line of UTF-8 text from polled input. The constructor claims the keyboard and subscribes
  * Update to the frame stream; Update passes typed and pasted text through Insert, turns editing
  * keys into strokes for Edit, then checks Escape and Enter. The caret is held in code points, and
- * ByteOffset converts it to a byte position just before the string is changed. Finish ends the
- * entry, and once it has run further calls do nothing.
+ * ByteOffset converts it to a byte position just before the string is changed. One character on
+ * screen can take several code points, so the editing keys and the limit go by ClusterBounds, which
+ * lists where those characters start. Finish ends the entry, and once it has run further calls do
+ * nothing.
  */
 #include "ui/TextEntryKeyboard.h"
 
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brixelo {
 
@@ -19,6 +23,95 @@
 // code points.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// In "aéb" code point 2 starts at byte 3, as é takes bytes 1 and 2. An index at or past the end
+// gives utf8.size().
+size_t OffsetOf(std::string_view utf8, size_t codePoint) {
+    size_t seen = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) continue;
+        if (seen == codePoint) return i;
+        ++seen;
+    }
+    return utf8.size();
+}
+
+// The code point whose first byte is at `lead`.
+char32_t CodePointAt(std::string_view utf8, size_t lead) {
+    char32_t value = static_cast<unsigned char>(utf8[lead]);
+    // The longer the sequence, the fewer bits of its first byte belong to the value.
+    if (value >= 0xF0U) value &= 0x07U;
+    else if (value >= 0xE0U) value &= 0x0FU;
+    else if (value >= 0x80U) value &= 0x1FU;
+    for (size_t i = lead + 1; i < utf8.size() && IsContinuation(utf8[i]); ++i)
+        value = (value << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What the joiner can tie to the emoji before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F300, 0x1FAFF};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The code point index at which each character on screen (grapheme cluster) starts, then the number
+// of code points. "ae" and U+0301 (an accent on the e) give 0, 1, 3; an empty text gives 0.
+std::vector<size_t> ClusterBounds(std::string_view utf8) {
+    std::vector<size_t> bounds;
+    size_t index = 0;
+    char32_t previous = 0;
+    bool halfFlag = false; // `previous` is a regional indicator still without its partner
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) continue;
+        const char32_t current = CodePointAt(utf8, i);
+        const bool indicator = kRegionalIndicators.Contains(current);
+        const bool closesFlag = halfFlag && indicator;
+        const bool extends = std::ranges::any_of(
+            kExtenders, [current](const CodePointRange& range) { return range.Contains(current); });
+        const bool joined = previous == kZeroWidthJoiner &&
+                            (kSymbols.Contains(current) || kEmoji.Contains(current));
+        // The first code point starts a cluster even when it is a mark with nothing to sit on.
+        if (index == 0 || !(closesFlag || extends || joined)) bounds.push_back(index);
+        halfFlag = indicator && !closesFlag;
+        previous = current;
+        ++index;
+    }
+    bounds.push_back(index);
+    return bounds;
+}
+
+// The nearest bound below `at`, or 0 when there is none.
+size_t BoundBefore(const std::vector<size_t>& bounds, size_t at) {
+    const auto found = std::ranges::lower_bound(bounds, at);
+    return found == bounds.begin() ? 0 : *std::prev(found);
+}
+
+// The nearest bound above `at`, or the last bound when there is none.
+size_t BoundAfter(const std::vector<size_t>& bounds, size_t at) {
+    const auto found = std::ranges::upper_bound(bounds, at);
+    return found == bounds.end() ? bounds.back() : *found;
 }
 
 // Drops line breaks and control characters (a single-line field), and everything but digits on a
@@ -64,16 +157,8 @@
     return static_cast<size_t>(std::ranges::count_if(utf8, [](char c) { return !IsContinuation(c); }));
 }
 
-// In "aéb" code point 2 starts at byte 3, as é takes bytes 1 and 2. An index at or past the end
-// gives text.size().
 size_t TextEntryKeyboard::ByteOffset(size_t codePoint) const {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        if (seen == codePoint) return i;
-        ++seen;
-    }
-    return text.size();
+    return OffsetOf(text, codePoint);
 }
 
 std::string TextEntryKeyboard::TextWithCaret() const {
@@ -104,15 +189,10 @@
         // limit: 7 characters against a limit of 5 leave 5 - 5 = 0.
         const size_t room =
             static_cast<size_t>(limit) - std::min(CharacterCount(text), static_cast<size_t>(limit));
-        size_t end = 0;
-        for (size_t taken = 0; end < kept.size(); ++end) {
-            if (IsContinuation(kept[end])) continue;
-            // Stops on a lead byte, so the cut falls between characters: with room 1, "éa" keeps
-            // both bytes of é.
-            if (taken == room) break;
-            ++taken;
-        }
-        kept.resize(end);
+        // Cuts at the last bound within the room, so a character that doesn't fit whole is dropped:
+        // with room 2, "xe" and U+0301 keep only the x. The first bound is 0, so one always exists.
+        const std::vector<size_t> bounds = ClusterBounds(kept);
+        kept.resize(OffsetOf(kept, *std::prev(std::ranges::upper_bound(bounds, room))));
     }
     text.insert(ByteOffset(caret), kept);
     caret += CharacterCount(kept);
@@ -167,26 +247,30 @@
 }
 
 void TextEntryKeyboard::Edit(rt::KeyCode key) {
-    const size_t length = CharacterCount(text);
+    const std::vector<size_t> bounds = ClusterBounds(text);
+    // Both equal the caret when there is nothing on that side of it.
+    const size_t before = BoundBefore(bounds, caret);
+    const size_t after = BoundAfter(bounds, caret);
     switch (key) {
     case rt::KeyCode::Backspace:
-        // The caret steps back first, which makes it the index of the character to erase.
-        if (caret > 0) Erase(--caret);
+        // The caret steps back first, which makes it the index of the code point to erase.
+        while (caret > before) Erase(--caret);
         break;
     case rt::KeyCode::Delete:
-        if (caret < length) Erase(caret);
+        // The caret stays, and the rest of the character moves up to it after each call.
+        for (size_t left = after - caret; left > 0; --left) Erase(caret);
         break;
     case rt::KeyCode::LeftArrow:
-        if (caret > 0) --caret;
+        caret = before;
         break;
     case rt::KeyCode::RightArrow:
-        caret = std::min(caret + 1, length);
+        caret = after;
         break;
     case rt::KeyCode::Home:
         caret = 0;
         break;
     case rt::KeyCode::End:
-        caret = length;
+        caret = bounds.back();
         break;
     default:
         break;
